Simplify the two helpers in the registration tests that each settle one question twice. The search for concrete descendants compares a class's base with the root inside its walk and again afterwards, with the skipping of classes mixed in. The name shortener looks for the last scope separator twice. Each rule should be stated once, so the scan is easy to trust, with the same classes and names as today.

concreteDescendants does two jobs in one loop body. It decides which classes to leave out, and it climbs from a class to its ancestors. The climb can end in three ways: base equals root, a base is missing from classes, or depth runs out. The loop does not say which one happened, so the code has to compare base with root again afterwards. The abstract flag is checked only in that last condition, away from the check on bases, although both are about leaving classes out. unqualified has a smaller form of the same problem: its return line calls s.rfind("::") once to test for npos and once more to compute the offset.

I want the climb to be a function of its own that returns true when it meets root and false otherwise. Each way of ending then has its own return, and no second comparison is needed. What remains in concreteDescendants is a single condition: not abstract, not a base of another class, and derived from root. In unqualified, keeping the position in a local variable is enough. I considered a recursive climb, but it would need the depth passed along as an extra parameter, so a loop is plainer. I also considered merging the two tests' checking loops, but their comparisons and messages differ, and a shared version would make failures less direct to read.

The depth limit needs care, because it stops the climb if the scanned names ever form a cycle. Today the loop starts from c.base and takes at most 16 further steps, so up to 17 bases are compared with root, counting the comparison after the loop. The new function starts from the class itself and looks up its base on each pass, so it needs 17 passes to cover the same bases. That is why its condition is depth <= 16 and not depth < 16. Checking abstract before the climb cannot change the result, since all three conditions must hold and none has a side effect.

Take Joystick, which derives from UiInteractive, which derives from Component. With root "Component", the present loop starts at "UiInteractive", moves to "Component", stops, and compares again before inserting. The new function finds "UiInteractive" as the first base and "Component" as the second, and returns true there. UiInteractive itself stays out in both forms because it is in bases. For the name "app::DemoDriver", rfind gives 3 and both forms return "DemoDriver". A name with no "::" comes back whole in both.

No new test is needed, because these helpers exist only to serve the registration checks, which should keep their expectations untouched. If the climb wrongly returned false everywhere, the set of names would be empty, and the minimum sizes the tests demand should catch that. The one thing they would probably not catch is a limit that is off by one, since real hierarchies are unlikely to be that deep, so I keep that bound equal by construction.

@@ -50,22 +50,26 @@
     return found;
 }
 
+/// Whether the class `name` derives, directly or not, from `root`, going by the bases in `classes`.
+/// The climb is bounded, so that names that form a cycle cannot hang it.
+bool derivesFrom(const std::map<std::string, SourceClass>& classes, std::string name, const std::string& root) {
+    for (int depth = 0; depth <= 16; ++depth) {
+        auto it = classes.find(name);
+        if (it == classes.end()) return false;
+        if (it->second.base == root) return true;
+        name = it->second.base;
+    }
+    return false;
+}
+
 /// The classes among `classes` that derive, directly or not, from `root`, leaving out abstract
 /// classes and the bases of other classes (Collider, UiInteractive: never placed on their own).
 std::set<std::string> concreteDescendants(const std::map<std::string, SourceClass>& classes, const std::string& root) {
     std::set<std::string> bases;
     for (const auto& [name, c] : classes) bases.insert(c.base);
     std::set<std::string> out;
-    for (const auto& [name, c] : classes) {
-        if (bases.count(name)) continue;
-        std::string base = c.base;
-        for (int depth = 0; depth < 16 && base != root; ++depth) {
-            auto it = classes.find(base);
-            if (it == classes.end()) break;
-            base = it->second.base;
-        }
-        if (base == root && !c.abstract) out.insert(name);
-    }
+    for (const auto& [name, c] : classes)
+        if (!c.abstract && !bases.count(name) && derivesFrom(classes, name, root)) out.insert(name);
     return out;
 }
 
@@ -73,7 +77,8 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string s = status == 0 ? name.get() : mangled;
-    return s.substr(s.rfind("::") == std::string::npos ? 0 : s.rfind("::") + 2);
+    const auto scope = s.rfind("::");
+    return scope == std::string::npos ? s : s.substr(scope + 2);
 }
 
 }  // namespace
